The group editor step of the grid-group road claims to drag a plate and then turn it, but it judges the result by the final angle alone. If dragging stops moving the plate while turning still works, the step passes and the broken drag goes unnoticed. The step should fail with a clear reason when the plain drag does not carry the picked plate right and up, when it already turns the plate, or when the plate that was not picked changes. The road's description should also stop claiming that the second member is the one dragged.

The group editor step presses on a plate, moves once without a modifier, moves again with Alt and Shift held, and releases. Its verdict then rests on one condition: something is selected and the selected member's Angle is 30. The first move exists purely to exercise the drag, yet nothing reads its result. The step therefore proves that turning works and only appears to prove that dragging does.

Take a picked plate at X 0, Y 0 and angle 0, when the second member is there too. The press lands at about (4, 1.5) and the plain move goes to about (7, 3.5), so a working drag leaves the plate near (3, 2). If the plain move did nothing, the plate would stay at (0, 0), and the Alt and Shift move could still bring it to 30 degrees. The present condition accepts that run. With the new checks, 0 is not greater than 0, so the step returns "the drag did not move the plate". In the working case 3 and 2 are both greater than 0 and the step goes on.

The position has to be read between the two moves. CGroupDocument turns a member about the middle of its part, and that middle stays where it is, so a turn normally shifts X and Y as well. After Release, a changed X or Y could come from the turn alone and would say nothing about the drag. I therefore record the places before the press, take the picked plate's place right after the plain move, and compare the two once the gesture is over. That also means a failed comparison does not leave the step with the button still held.

I compare by direction rather than by the exact distances of 3 and 2. The points are rounded to whole pixels, and CGroupView has a Clamped helper that probably keeps the pointer inside the view, so near an edge the plate may travel less than the full distance. An exact expectation would tie the step to the screen size. Requiring a larger X and a larger Y still catches a drag that does nothing or goes the wrong way along either axis, and it needs no guessed tolerance.

I cannot simply watch the second member. The existing comment says that the second plate lies on top of the first, and both come from the same part file, so the press may pick either one. The road's description at the top says that the second member is dragged, which claims more than the step establishes, so I reword it to say one of them. In the code I ask the view which member is selected after the plain move, and I record both places beforehand so that either answer has a starting value. If nothing is selected, the step returns at once, before the index is used.

Two more comparisons follow from the same records. The picked plate's angle after the plain move must equal its starting angle, because without Alt the drag should only move it. Otherwise a plate that turned too early could still end at 30. The plate that was not picked must keep its X, Y and Angle through the whole gesture, since a document drag concerns one member. With exactly two members, its index is 1 minus the picked index. Exact equality is right for both comparisons, because these are stored values that nothing should have written.

A small struct for X, Y and Angle with a defaulted comparison keeps this readable, and one helper copies the values out of a member. They must be copies: a reference to the entry would follow the drag, and the comparison would then set the entry against itself. CString already uses a three-way comparison, so the language version allows the defaulted operator.

The existing turn check and its message stay, and they still run before the new comparisons. The step is itself the test, so what it should pin down is the three outcomes: the plain move displaces the picked plate right and up, it leaves that plate's angle alone, and the other plate is untouched after the release. The moves themselves do not change, so the gesture that leads to the picture remains the same.

@@ -1,7 +1,7 @@
 // The grid-group road: New Grid Nest takes the sample plate in a pattern of two rows and three
 // columns and Create Nest lays it out (a picture of the layout window, its outlines in the nest's
-// part colour); then a new group of two plates is made structured and its second member dragged
-// and turned with Alt and Shift (a picture of the group editor, its members in "Groups"). Beside
+// part colour); then a new group of two plates is made structured and one of them is dragged and
+// then turned with Alt and Shift (a picture of the group editor, its members in "Groups"). Beside
 // each picture, nestui/<name>.check tells the script where the view lies and the colour it drew.
 //   tarnex-ui-roads     with TARNEX_UI_ROAD=grid-group, from the repository root
 
@@ -40,6 +40,24 @@
 CString DataPart(const char* name)
 {
     return CString((QDir::currentPath() + QStringLiteral("/data/parts/") + QString::fromUtf8(name)).toStdU16String());
+}
+
+// Where a group member lies and how far it is turned, copied out of the document so that it keeps
+// its values while the member is dragged.
+struct CMemberPlace {
+    double X = 0, Y = 0, Angle = 0;
+    bool operator==(const CMemberPlace&) const = default;
+};
+
+// The index must be one of an existing member.
+CMemberPlace PlaceOf(const CGroupDocument& doc, int index)
+{
+    const CGroupEntry& entry = *doc.Member(index);
+    CMemberPlace place;
+    place.X = entry.X;
+    place.Y = entry.Y;
+    place.Angle = entry.Angle;
+    return place;
 }
 
 // The steps pass nothing to each other but the open windows, found again through LastNestWindow
@@ -139,6 +157,8 @@
                               Settle(300);
                               CGroupView& view = group->View();
                               const CGroupEntry& second = *doc.Member(1);
+                              // Both places are kept, because the press may pick either plate.
+                              const CMemberPlace before[] = {PlaceOf(doc, 0), PlaceOf(doc, 1)};
                               // Goes from drawing units through logical to device coordinates and
                               // rounds to a whole pixel. The mapping is read at each call, so a
                               // point follows the scale of that moment.
@@ -154,12 +174,27 @@
                               // unit further in Y with both keys held, which is what turns the
                               // plate.
                               view.MoveTo(at(x + 3, y + 2), Qt::NoModifier);
+                              // Read between the two moves: the turn keeps the plate's middle in
+                              // place and so may change X and Y as well.
+                              const int picked = view.Selected();
+                              if (picked < 0)
+                                  return "the press picked no plate";
+                              const CMemberPlace dragged = PlaceOf(doc, picked);
                               view.MoveTo(at(x + 3, y + 3), Qt::AltModifier | Qt::ShiftModifier);
                               view.Release();
                               // The second plate went to the middle of the view, onto the first:
                               // the one picked is turned.
                               if (view.Selected() < 0 || doc.Member(view.Selected())->Angle != 30)
                                   return "Alt and Shift did not turn the plate to 30 degrees";
+                              // Only the direction is asked for: the points are rounded to pixels,
+                              // and the edge of the view may cut the way short.
+                              if (dragged.X <= before[picked].X || dragged.Y <= before[picked].Y)
+                                  return "the drag did not move the plate";
+                              if (dragged.Angle != before[picked].Angle)
+                                  return "the drag turned the plate before Alt was held";
+                              // Of two members, the one not picked has the other index.
+                              if (PlaceOf(doc, 1 - picked) != before[1 - picked])
+                                  return "the drag changed the other plate too";
                               // The drag changed where the members lie, so the drawing is fitted
                               // again before the view is recorded.
                               view.Fit();
